Reloading the phone groups' pages discards every group page and builds all of them again, even when the phone catalogue names the same groups as before or differs by one. The work therefore grows with the size of the library rather than with the change. A reload should leave the tabs of unchanged groups in place and touch only what differs, wherever in the order the change is. Everything else stays as today: the pages follow the catalogue's order, the About page is in front after a reload, and flash lists read earlier are made and read afresh.

When any group page exists, Load brings AboutPage to the front, then removes and deletes pages from the end until only FirstGroupPage tabs are left. After that it reads the section names and calls Text::AddTab once per name. Nothing compares the old captions with the new names, so the cost is always one removal per old page plus one addition per new name. LoadWritten goes through the same function, and the main window calls it when an editor has written a group. Rewriting the configuration of a single existing group therefore rebuilds the whole tab row.

Most of that work produces exactly what was there before. A page without a flash list is a bare QWidget with a caption and a tooltip, and both of those derive from the group's bytes. If the bytes are unchanged, the old tab is as good as a new one. The deletion does serve one real purpose: it throws away flash lists that were already made, so that FlashList makes and reads them again when their page next comes to the front. I have to keep that effect, because a retained list would show rows from before the reload.

So I separate the two concerns. First, pages that carry a list are replaced by bare pages with the same caption at the same index. Then the names are read, and the tab row is matched against them. Both steps work on pages behind About, which is already in front by then, so removing them does not move the current page.

For the first step it is tempting to delete only the QTreeWidget and keep its page. I decide against that. ListViews::CreateListLike makes a list that fills the page, probably through a layout installed on it, and a second call on the same page could then meet the leftover layout. Replacing the whole page gives CreateListLike a bare QWidget, as it gets today. Only groups whose list was actually made pay for this, and those are usually few.

For the matching I keep the longest run of equal captions at the start and then the longest run at the end, and I rebuild only what lies between. A general sequence comparison would also retain pages when groups trade places, but it needs more code for a rare case. One group added, removed or renamed leaves a common start and a common end, so these two runs cover it exactly. If the first and last groups swap, both runs are empty and everything is rebuilt, which is the work done today.

Take a catalogue with Alpha, Beta and Gamma, whose pages sit at indices 2, 3 and 4, and no list made yet. If Delta is appended, the present code removes three pages and adds four. With the matching, the run at the start covers three names, the run at the end is limited to zero, nothing is removed, and Delta is inserted at index 5. If Beta is erased instead, the present code removes three pages and adds two. The new code finds one match at the start and one at the end, removes the page at index 3, and adds none.

The comparison must be on exact bytes and not through PhoneGroups::SameName, which ignores ASCII letter case and surrounding blanks. SameName answers whether two names are the same group, whereas here the question is whether the tab already shows the right caption. If a section changes from beta to Beta, the tab has to be replaced so that its caption and tooltip follow the file, as they do today. Text::TabBytes returns the bytes the tab was given, so plain equality of strings is enough.

Repeated names need care, because two sections with the same name get two pages. The run at the end may only use what the run at the start has left over, otherwise one page or one name would be counted twice. With two pages called Alpha and a catalogue that now holds only one, the shorter length is 1, the start takes it, the end gets zero, and the second page is removed. An empty catalogue makes the shorter length zero, so every group page is removed.

Text::AddTab only appends, and I do not want to set captions in a second way, since it keeps the name's bytes with the tab. A page for the middle is therefore appended, given its tooltip, and moved with QTabBar::moveTab. QTabWidget follows that move with its own page, and the tab's text, data and tooltip travel along. When the target is already the last index, moveTab does nothing, so the first load still consists of plain appends.

The order of operations in Load deserves attention too. Selecting AboutPage emits currentChanged, and sectionNames is a scratch list that the window shares between its list loads. The selection and the deletion of old lists therefore stay ahead of ReadSections, as now. The matching that follows the read leaves the current page alone. The question whether a page already has a list is now asked in Load as well as in ReadAgain and FlashList, so I give it a single small helper that all three share.

A test should hold the QWidget pointers of unvisited pages, reload with one group added, removed or renamed in the middle, and check that the other pointers survive while captions, tooltips and order match the catalogue. Another should visit a page, reload, and check that About is in front, that the visited page has no QTreeWidget until it is shown again, and that the read callback then runs once more. A repeated name and a change of letter case complete the set. LoadWritten needs no change: it still compares Page(group) before and after Load, so a new group comes to the front as before.

@@ -8,8 +8,80 @@
 #include "library/paths.h"
 #include "library/phone_groups.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The flash list made on the page at the index; null while the page has none.
+QTreeWidget* MadeList(const QTabWidget* pages, int index)
+{
+    const QWidget* page = pages->widget(index);
+    return page ? page->findChild<QTreeWidget*>() : nullptr;
+}
+
+// A group's page, still without a flash list, put at the index.
+void InsertPage(QTabWidget* pages, int index, const std::string& group)
+{
+    const int added = Text::AddTab(pages, new QWidget, group);
+    // The whole name at the pointer, also when the tab is cut at the control's edge.
+    pages->setTabToolTip(added, Text::PlainToolTip(fromBytes(group)));
+    // AddTab adds at the end only; the page, its caption and its tooltip move with the tab.
+    pages->tabBar()->moveTab(added, index);
+}
+
+void RemovePage(QTabWidget* pages, int index)
+{
+    QWidget* page = pages->widget(index);
+    pages->removeTab(index);
+    delete page;
+}
+
+// Every group page that has a flash list replaced by a bare one, so that the list is made and
+// read again when the page next comes to the front.
+void DropLists(QTabWidget* pages)
+{
+    for (int index = GroupPages::FirstGroupPage; index < pages->count(); ++index) {
+        if (!MadeList(pages, index))
+            continue;
+        const std::string group = Text::TabBytes(pages, index);
+        RemovePage(pages, index);
+        InsertPage(pages, index, group);
+    }
+}
+
+// The group pages brought in line with the names: those that match at the start and at the end
+// stay, and only what lies between is made anew.
+void MatchPages(QTabWidget* pages, const std::vector<std::string>& groups)
+{
+    constexpr int first = GroupPages::FirstGroupPage;
+    const int shown = pages->count() - first;
+    const int wanted = static_cast<int>(groups.size());
+    const int shorter = std::min(shown, wanted);
+    const auto name = [&](int group) { return groups[static_cast<std::size_t>(group)]; };
+    // The exact bytes, not SameName: a change of letter case changes the caption too.
+    const auto same = [&](int page, int group) {
+        return Text::TabBytes(pages, first + page) == name(group);
+    };
+
+    int before = 0;
+    while (before < shorter && same(before, before))
+        ++before;
+    int after = 0;
+    while (after < shorter - before && same(shown - 1 - after, wanted - 1 - after))
+        ++after;
+
+    for (int page = shown - after - 1; page >= before; --page)
+        RemovePage(pages, first + page);
+    for (int group = before; group < wanted - after; ++group)
+        InsertPage(pages, first + group, name(group));
+}
+
+} // namespace
 
 GroupPages::GroupPages(QTabWidget* pages, const QTreeWidget* templateList, ListCalls calls)
     : m_pages(pages), m_template(templateList), m_calls(std::move(calls))
@@ -25,21 +97,13 @@
     if (m_pages->count() > FirstGroupPage) {
         // The template page's tab is hidden, so the About page is the one left in front.
         m_pages->setCurrentIndex(AboutPage);
-        while (m_pages->count() > FirstGroupPage) {
-            QWidget* page = m_pages->widget(m_pages->count() - 1);
-            m_pages->removeTab(m_pages->count() - 1);
-            delete page;
-        }
+        DropLists(m_pages);
     }
 
     // Only the pages: a group's flash list is made and read when its page first comes to the
     // front.
     CatalogueFile(Paths::PhoneCatalogue).ReadSections(sectionNames);
-    for (const auto& group : sectionNames) {
-        // The whole name at the pointer, also when the tab is cut at the control's edge.
-        m_pages->setTabToolTip(Text::AddTab(m_pages, new QWidget, group),
-                               Text::PlainToolTip(fromBytes(group)));
-    }
+    MatchPages(m_pages, sectionNames);
 }
 
 void GroupPages::LoadWritten(const std::string& group, std::vector<std::string>& sectionNames)
@@ -53,7 +117,7 @@
 void GroupPages::ReadAgain(const std::string& group)
 {
     if (const int page = Page(group); page >= 0) {
-        if (auto* list = m_pages->widget(page)->findChild<QTreeWidget*>())
+        if (auto* list = MadeList(m_pages, page))
             m_calls.read(group, list);
     }
 }
@@ -63,7 +127,7 @@
     QWidget* page = m_pages->widget(pageIndex);
     if (pageIndex < FirstGroupPage || !page)
         return nullptr;
-    if (auto* list = page->findChild<QTreeWidget*>())
+    if (auto* list = MadeList(m_pages, pageIndex))
         return list;
     // The column set is the template list's; the font is the window's own, not the template's.
     QTreeWidget* list = ListViews::CreateListLike(m_template, page);
